The two-argument DateTimeOffset constructor spells out the rules for Utc and Local kinds between its other checks, and it derives the UTC instant separately in the local-zone comparison and the year-range check. Make the constructor shorter, with the kind rules kept together and the instant worked out once, so that the checks cannot drift apart. Accepted values, exception types, messages and check order must stay the same.

After the check that the offset lies within 14 hours, the constructor makes three more. A Utc kind needs a zero offset, a Local kind needs the offset that the local zone has at the instant, and the instant must fall between MinTicks and MaxTicks. The Local check computes the instant as dateTime.Ticks() - offset.Ticks(), while the range check calls UtcTicks() twice for the same quantity. The kind rules also carry two comments about repeated local times, so they take up most of this stretch of the constructor.

I want the two kind rules in a function of their own beside OffsetOf, which already holds the choice of an offset from the kind. The function takes the kind, the offset and the instant, because the rules depend on nothing else. The constructor then reads the instant once into a local constant and gives it to both the kind check and the range check. I considered calling OffsetOf for the check as well, but that would be wrong. It asks UtcOffsetForLocal, which gives one answer for a clock time that occurs twice, whereas the check must accept both offsets. Asking UtcOffsetAt with the instant does that, so the two functions stay separate.

The place where the instant is read matters. A caller may pass any TimeSpan, and subtracting an extreme one from the clock ticks could overflow a signed 64-bit integer. Once the offset is known to be within 14 hours, the subtraction is safe for any clock time in years 1 to 9999. I therefore read the instant after that check and not at the top of the constructor, and a short comment says why. The kind check still comes before the range check, so a value that breaks both rules gets the same exception as now.

Take noon on 30 June 2021 with Local kind, a local zone at +2 h and an offset of +1 h. The present code subtracts to 11:00 UTC, the zone answers +2 h, and ArgumentError is thrown with the local-zone message. The new code passes the same 11:00 UTC to the helper and throws the same error. For an unspecified DateTime::MinValue() with an offset of +2 h, the instant is -72,000,000,000 ticks. Neither kind rule applies, and the range check throws ArgumentOutOfRangeError for "offset" both before and after.

No caller has to change, since the constructor's signature and its results stay as they are. The tests already cover a Utc and a Local value with a wrong offset, as well as the minimum value at +2 h, so they guard this move. A further test worth having would take a Local time of 01:30 that occurs twice and check that both +2 h and +1 h are accepted, because that is the case a careless merge with OffsetOf would break.

@@ -17,6 +17,20 @@
   return LocalTimeZone()->UtcOffsetForLocal(dateTime.Ticks());
 }
 
+// Throws unless the offset is the one that the kind demands at the instant; an unspecified kind
+// demands none.
+void CheckKind(DateTimeKind kind, TimeSpan offset, int64_t utcTicks) {
+  if (kind == DateTimeKind::Utc && offset != TimeSpan::Zero()) {
+    throw ArgumentError("The UTC offset for Utc DateTime instances must be 0.");
+  }
+  // Either offset of a local time that occurs twice is right; each names one of the instants.
+  if (kind == DateTimeKind::Local && LocalTimeZone()->UtcOffsetAt(utcTicks) != offset) {
+    // If the clock shows 01:30 twice, first at +2 h and then at +1 h, subtracting gives 23:30 and
+    // 00:30 UTC, and the zone answers each with its own offset, so both pass.
+    throw ArgumentError("The UTC offset for Local DateTime instances must match the local zone.");
+  }
+}
+
 }  // namespace
 
 DateTimeOffset::DateTimeOffset(core::DateTime dateTime)
@@ -30,19 +44,12 @@
   if (offset > TimeSpan::FromHours(14) || offset < TimeSpan::FromHours(-14)) {
     throw ArgumentOutOfRangeError("offset", "Offset must be within plus or minus 14 hours.");
   }
-  if (dateTime.Kind() == DateTimeKind::Utc && offset != TimeSpan::Zero()) {
-    throw ArgumentError("The UTC offset for Utc DateTime instances must be 0.");
-  }
-  // Either offset of a local time that occurs twice is right; each names one of the instants.
-  if (dateTime.Kind() == DateTimeKind::Local &&
-      LocalTimeZone()->UtcOffsetAt(dateTime.Ticks() - offset.Ticks()) != offset) {
-    // If the clock shows 01:30 twice, first at +2 h and then at +1 h, subtracting gives 23:30 and
-    // 00:30 UTC, and the zone answers each with its own offset, so both pass.
-    throw ArgumentError("The UTC offset for Local DateTime instances must match the local zone.");
-  }
+  // Read only once the offset is known to be small, so that the subtraction cannot overflow.
+  const int64_t utcTicks = UtcTicks();
+  CheckKind(dateTime.Kind(), offset, utcTicks);
   // A valid clock time can still name an instant out of range: midnight starting year 1 at +1 h
   // lies an hour before MinTicks.
-  if (UtcTicks() < core::DateTime::MinTicks || UtcTicks() > core::DateTime::MaxTicks) {
+  if (utcTicks < core::DateTime::MinTicks || utcTicks > core::DateTime::MaxTicks) {
     throw ArgumentOutOfRangeError("offset", "The UTC time represented is outside years 1-9999.");
   }
 }
